When a date, time or timestamp has no text, the returned Invalid says only "found a time that is not within a day" or "found a year that is not from -32767 to 32767". In an array with many elements, that does not help anyone find the bad one. The status should also carry, as its detail, the stored value, the array's type and the element's index in the array that was passed. For date64, this must be the value the array holds, not the start of its day. The two messages must keep their present wording.

An out-of-range element is recognised by the first character of its appended text. If that character is `<`, `append` returns Invalid with one of two fixed sentences, chosen by `is_time(type.id())`. Neither sentence contains anything about the element. `check_times` stops at the first failing element and returns that status as it is, so the loop knows the index when it stops but the caller does not learn it.

The cause is in what `append` receives. It gets a `DataType`, one value and the output string, so it has no index to report. For date64 it does not even get the value from the array, because `append_date64` passes `value - after_midnight` whenever `has_day` is true. I therefore need to pass the array and the row down to `append`, since that is where the failure is detected and where the status is built.

The simplest way to report the element would be to extend the message. I prefer not to, because the two sentences are what a caller or a test may compare against, and a number inside them would make them different for each element. Arrow's `Status` already has a place for additional information, the `StatusDetail`, which `WithDetail` attaches. `message()` then returns the same sentence as today, while the status printed with `ToString()` also includes the detail. That longer printed form is the one difference an existing caller can notice, and the task asks for it.

Another possibility is to reuse the bracketed text that Arrow appends, since it may already mention a number. I reject that for two reasons. Its wording belongs to Arrow, and this code relies only on its opening `<`. For date64 it would also describe the value that was formatted, not the one the array holds.

The detail is a small class in the anonymous namespace, `OutOfRangeDetail`, which holds the type, the index and the value. It keeps the type as a `shared_ptr`, so the status stays valid after the array is gone. The type is worth including because its Arrow name gives the unit: 86400 means one thing in `time32[s]` and another in `time32[ms]`. The value is held as `std::int64_t`, which is wide enough for the 32-bit and 64-bit types handled here, so one non-template class is enough.

Take a `time32[s]` array whose element 3 is 86400, with valid times before it. 86400 seconds is the first value past the end of a day, so `check_times` returns Invalid with "found a time that is not within a day" and nothing else. With the new lines the message is the same, and the detail reads "value 86400 of type time32[s] at index 3". That is enough to find the element in the array and to see that it is off by one second.

date64 needs more care. Suppose element 0 holds 9223372036854775807, the largest int64. The start of its day is 9223372036828800000, and that is the value `append` is given to format, so a detail built from the `value` parameter would report a number that does not occur in the data. Instead, `append` reads the element again through `NumericArray<TimeType>` when it fails, and the detail says 9223372036854775807. Formatting still uses the day's start, so which values fail does not change. The cast follows the same rule as the one in `append_value`: `TimeType` must be the array's type, and both callers of `append` ensure that.

The index is relative to the array that is passed in, because `Value(row)` and the loop in `check_times` count that way. For a slice, or for one piece of a longer column, it is not the row number of the whole table. I state this in the comment on the class so that nobody presents it as a table row. The CSV writer calls `check_times` on a column and the JSON code calls `append_time` directly, so both get the detail with no change to their calls. Whether they pass the status on whole, or rebuild it from `message()` and so lose the detail, still has to be checked.

Successful elements cost nothing extra. The return for them comes before the detail is built, so the allocation and the second read happen only on failure. The scan still ends at the first bad element, so the detail describes that element and does not count later ones. I also leave what is appended to `text` alone, including the bracketed text after a failure, because that is a separate question from identifying the element.

Tests should pin down the message and the detail separately. For the `time32[s]` case, `message()` should equal the present sentence and `detail()->ToString()` should equal the text above. A date64 case should check that the stored value is reported. A sliced array should show that the index counts from the start of the slice, and a null before the bad element should show that skipped elements still count towards the index. A year outside the range in a timestamp array would cover the other sentence, and a valid array should still return OK.

@@ -2,7 +2,8 @@
  * Formats date, time and timestamp elements with Arrow's StringFormatter and turns Arrow's
  * angle-bracket text for out-of-range values into Invalid. append_time dispatches on the array's
  * type id, with date64 values first moved to the start of their day, and check_times runs it over
- * every non-null element only to find such errors, discarding the text.
+ * every non-null element only to find such errors, discarding the text. The Invalid has one of two
+ * fixed messages; which element failed, and the value it holds, is in the status's detail.
  */
 #include "numera/files/time_text.h"
 
@@ -12,17 +13,43 @@
 #include <arrow/util/formatting.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace numera::files {
 namespace {
 
 using ::arrow::Type;
 
-/// Arrow marks what it has no text for with angle brackets.
+/// Tells which element has no text. The index is relative to the array that was passed, which may
+/// be a slice or one piece of a longer column.
+class OutOfRangeDetail : public ::arrow::StatusDetail {
+ public:
+  OutOfRangeDetail(std::shared_ptr<::arrow::DataType> type, std::int64_t row, std::int64_t value)
+      : type_(std::move(type)), row_(row), value_(value) {}
+
+  const char* type_id() const override { return "numera::files::OutOfRangeDetail"; }
+
+  /// The type's name includes the unit that the value is counted in.
+  std::string ToString() const override {
+    return "value " + std::to_string(value_) + " of type " + type_->ToString() + " at index " +
+           std::to_string(row_);
+  }
+
+ private:
+  std::shared_ptr<::arrow::DataType> type_;
+  std::int64_t row_;
+  std::int64_t value_;
+};
+
+/// Arrow marks what it has no text for with angle brackets. `value` is what is formatted for the
+/// element at `row`; for date64 it can differ from what the array holds.
 template <class TimeType>
-::arrow::Status append(const ::arrow::DataType& type, typename TimeType::c_type value,
-                       std::string& text) {
+::arrow::Status append(const ::arrow::Array& array, std::int64_t row,
+                       typename TimeType::c_type value, std::string& text) {
+  const ::arrow::DataType& type = *array.type();
   // Only the appended part is inspected; text[length] is defined even if nothing was appended,
   // since it is then the terminating NUL.
   const size_t length = text.size();
@@ -30,16 +57,20 @@
   format(value, [&text](std::string_view found) { text += found; });
   if (text[length] != '<') return ::arrow::Status::OK();
   // Time types can only fail by lying outside a day; dates and timestamps fail by their year.
-  return ::arrow::Status::Invalid(::arrow::is_time(type.id())
-                                      ? "found a time that is not within a day"
-                                      : "found a year that is not from -32767 to 32767");
+  const char* message = ::arrow::is_time(type.id())
+                            ? "found a time that is not within a day"
+                            : "found a year that is not from -32767 to 32767";
+  // The detail gives the value as stored, so it is read again rather than taken from `value`.
+  const auto& values = static_cast<const ::arrow::NumericArray<TimeType>&>(array);
+  return ::arrow::Status::Invalid(message).WithDetail(
+      std::make_shared<OutOfRangeDetail>(array.type(), row, values.Value(row)));
 }
 
 template <class TimeType>
 ::arrow::Status append_value(const ::arrow::Array& array, std::int64_t row, std::string& text) {
   // The static_cast is unchecked: the array's type must be the one TimeType names.
   const auto& values = static_cast<const ::arrow::NumericArray<TimeType>&>(array);
-  return append<TimeType>(*array.type(), values.Value(row), text);
+  return append<TimeType>(array, row, values.Value(row), text);
 }
 
 /// Arrow's own text of a time before 1970 would be the day after it.
@@ -53,7 +84,7 @@
   // Subtracting would overflow within a day of the int64 minimum; such a value is formatted
   // unchanged.
   const bool has_day = value >= std::numeric_limits<std::int64_t>::min() + after_midnight;
-  return append<::arrow::Date64Type>(*array.type(), has_day ? value - after_midnight : value, text);
+  return append<::arrow::Date64Type>(array, row, has_day ? value - after_midnight : value, text);
 }
 
 }  // namespace
@@ -85,7 +116,8 @@
   std::string text;
   for (std::int64_t i = 0; i < array.length(); ++i) {
     text.clear();
-    // Nulls are skipped; the first failing element ends the scan with its error.
+    // Nulls are skipped but still count towards the index; the first failing element ends the scan
+    // with its error, whose detail gives that index.
     if (array.IsValid(i)) ARROW_RETURN_NOT_OK(append_time(array, i, text));
   }
   return ::arrow::Status::OK();
